The button tests can pass without testing what they claim. Client points are turned into screen points from the frame's corner, so a title bar makes injected clicks land too high. A press that should leave its button, or a click on a hidden button's place, may then miss, and the expected silence still looks right. Clicks should land on the client point the test names, also below a title bar the program draws. Both of those inputs should be seen to arrive, and painted looks should be checked for the button concerned.

The helper screen_point promises the screen coordinates of a point of the client area, but it adds the point to what window_position returns. That function gives the top-left corner of the frame. The two corners coincide only when nothing lies above or to the left of the client area. As soon as there is a title bar, the computed point is too high by the height of the bar.

A small example shows the size of the error. Suppose the frame is at 60, 50 and a title bar is 30 pixels high, which is a height I assume for the arithmetic. The client area then starts at 60, 80. Today client point 80, 40 becomes "140 90", which is really client point 80, 10. With the client area's own origin the same call gives "140 120", and the pointer is where the test wants it.

The window layer already answers the right question: client_origin reports where the client area's top-left is on the screen, below a title bar the program draws. It returns false for a window that is not shown, so the EXPECT_TRUE around the call keeps its purpose. The alternative is to work out a bar height from window_frame_size, but that would need guesses about borders. Moving every click down by a constant would be worse still.

A wrong point is noticed when the test expects a command, because the wait for that command runs out. It is not noticed when the test expects silence. The press that leaves the button before its release is sent as two xdotool calls with no check between them. If that press misses the button, no command follows, which is exactly what the test hopes for. So this step proves something only if the press is known to have hit.

The record cannot answer that at the moment. pressed_draws and disabled_draws are totals over all buttons, and they only grow. After the first press pressed_draws stays above zero, so waiting for it again would succeed at once. I could compare it with a saved count, but a late repaint of the first press could still raise it. The totals also do not say which button was painted.

I therefore keep the colour of the latest painting for each control number, in a map called painted. The draw_item handler already chooses that colour, with disabled tested before pressed, so I compute it once, store it and pass it to fill_rect. Waiting for painted[1001] to equal button_down asks about the right button and about its present look. An unpainted button yields 0, which is none of the three button colours.

Because the map holds the present look, the order of the waits matters. The command of the first click can arrive while button_down is still the last recorded colour. If I pressed again and waited for button_down at that moment, the old value could satisfy the wait. So the test first waits for button_up after the first click, then presses, then waits for button_down. After the release at 250, 150 it waits for button_up once more, which shows that the button has let go.

The check on the disabled look becomes sharper as well. EXPECT_GT(s.disabled_draws, 0) is satisfied by any button that was ever painted disabled. Comparing painted[1002] with button_off names the button and also requires that its latest painting is the disabled one. For the click on the disabled button I have no dependable sign of arrival, since I do not know whether the layer passes such a press on. The later click at the same point, which does produce 1002, at least shows that the point lies on that button.

For the hidden button there is such a sign. Once 1001 is hidden, client point 80, 40 is bare client area, and the window's mouse handler reports presses there in client coordinates. The shared window gets a handler that records those presses. The test clears the list, clicks, waits for a press and compares the first one with 80, 40. I look only at the first entry because earlier clicks at the same spot might make the toolkit deliver a repeated press. The final command list still has to be 1001, 1001, 1002.

The corrected origin needs a test in which the two corners really differ, otherwise a return to the frame's corner could go unnoticed. window_spec has themed_title_bar for that, so test_window takes an optional argument which turns it on, and calls without the argument build the same kind of window as before. The new test first asserts that the client area starts below the frame's corner, so that it cannot pass on a window without a bar.

It then clicks client point 250, 150 and expects the mouse handler to report exactly that point, with no command. With the 30-pixel bar assumed above, the present calculation would give 250, 120. A second click at 80, 40 has to reach a button whose rows run from 20 to 59, whereas the present calculation would aim at row 10, above the button. The first check pins the exact mapping, and the second shows that a control benefits from it too.

The rest of the input sequence stays as it is: the same xdotool commands in the same order, with waits between some of them. Each wait ends as soon as its condition holds, so a good run should hardly become slower. What remains to be checked is that the layer repaints a button when its pressed look ends. The description of draw_item says that pressed holds only while the pointer is still over the button, so this is probably safe to rely on.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/canvas.hpp"
@@ -33,12 +35,13 @@
   struct seen {
     std::vector<int> commands;
     std::vector<int> enters;
-    int pressed_draws = 0;
-    int disabled_draws = 0;
+    std::map<int, argb> painted;               // by button number, the colour of its latest painting
+    std::vector<std::pair<int, int>> presses;  // on the bare client area, in client coordinates
   };
 
-  ui_window_id test_window(seen& s) {
+  ui_window_id test_window(seen& s, bool own_title_bar = false) {
     window_spec spec;
+    spec.themed_title_bar = own_title_bar;
     spec.title = "controls";
     spec.client_width = 320;
     spec.client_height = 200;
@@ -49,12 +52,14 @@
       fill_rect(c, 0, 0, canvas_width(c), canvas_height(c), window_colour);
     };
     spec.handlers.draw_item = [&s](ui_window_id, const draw_item& item) {
-      if (item.pressed) ++s.pressed_draws;
-      if (item.disabled) ++s.disabled_draws;
+      // Disabled is tested before pressed, so a button that is both gets the disabled colour.
+      const argb colour = item.disabled ? button_off : item.pressed ? button_down : button_up;
+      s.painted[item.control_id] = colour;
       // Drawing starts at 0, 0 of the item's own target, not at the button's place in the window.
-      // Disabled is tested before pressed, so a button that is both gets the disabled colour.
-      fill_rect(item.target, 0, 0, item.width, item.height,
-                item.disabled ? button_off : item.pressed ? button_down : button_up);
+      fill_rect(item.target, 0, 0, item.width, item.height, colour);
+    };
+    spec.handlers.mouse = [&s](ui_window_id, const mouse_event& event) {
+      if (event.action == mouse_action::press) s.presses.emplace_back(event.x, event.y);
     };
     spec.handlers.command = [&s](ui_window_id, int id) { s.commands.push_back(id); };
     spec.handlers.edit_enter = [&s](ui_window_id, int id) { s.enters.push_back(id); };
@@ -65,10 +70,11 @@
   std::string screen_point(ui_window_id window, int x, int y) {
     int wx = 0;
     int wy = 0;
-    // The position is asked for on each call because the window may not sit where the spec put it.
-    // With the window reported at 60, 50, client point 80, 40 becomes "140 90", the form xdotool
-    // takes.
-    EXPECT_TRUE(window_position(window, wx, wy));
+    // The origin is asked for on each call because the window may not sit where the spec put it. It
+    // is the client area's own, since the frame's corner lies higher when there is a title bar.
+    // With the client area reported at 60, 50, client point 80, 40 becomes "140 90", the form
+    // xdotool takes.
+    EXPECT_TRUE(client_origin(window, wx, wy));
     return std::to_string(wx + x) + " " + std::to_string(wy + y);
   }
 
@@ -96,16 +102,21 @@
   xdotool("mousemove " + screen_point(window, 80, 40) + " mousedown 1");
   // The release waits until the pressed state has been painted; sent at once, it could overtake
   // the repaint and the pressed look would never be seen.
-  ASSERT_TRUE(wait_for([&] { return s.pressed_draws > 0; })) << "never painted pressed";
+  ASSERT_TRUE(wait_for([&] { return s.painted[1001] == button_down; })) << "never painted pressed";
   xdotool("mouseup 1");
   ASSERT_TRUE(wait_for([&] { return !s.commands.empty(); })) << "the click never arrived";
   EXPECT_EQ(s.commands, std::vector<int>{1001});
+  // The button has to be seen up again, or this press could satisfy the wait for the next one.
+  ASSERT_TRUE(wait_for([&] { return s.painted[1001] == button_up; })) << "pressed after the click";
 
   // A press that leaves the button before the release is no click; neither is a click on a disabled button.
   xdotool("mousemove " + screen_point(window, 80, 40) + " mousedown 1");
+  // A press that missed the button would start no command either, so it has to be seen to hit.
+  ASSERT_TRUE(wait_for([&] { return s.painted[1001] == button_down; })) << "the press missed the button";
   xdotool("mousemove " + screen_point(window, 250, 150) + " mouseup 1");
+  ASSERT_TRUE(wait_for([&] { return s.painted[1001] == button_up; })) << "pressed after the pointer left";
   xdotool("mousemove " + screen_point(window, 80, 100) + " click 1");
-  EXPECT_GT(s.disabled_draws, 0);
+  EXPECT_EQ(s.painted[1002], button_off);
   // A last good click shows that everything before it has been handled.
   xdotool("mousemove " + screen_point(window, 80, 40) + " click 1");
   // A command from the disabled button would put 1002 into the list ahead of this click's 1001 and
@@ -118,10 +129,38 @@
   // Enabling 1002 gives the hidden button's silence something to be measured against. Its click is
   // sent last, so a command from hidden 1001 would take the third place that 1002 must have.
   enable_control(window, 1002, true);
+  // With the button gone its place is bare client area, so the window itself reports the press.
+  s.presses.clear();
   xdotool("mousemove " + screen_point(window, 80, 40) + " click 1");
+  ASSERT_TRUE(wait_for([&] { return !s.presses.empty(); })) << "the click on the hidden button never arrived";
+  EXPECT_EQ(s.presses.front(), (std::pair{80, 40}));
   xdotool("mousemove " + screen_point(window, 80, 100) + " click 1");
   ASSERT_TRUE(wait_for([&] { return s.commands.size() >= 3; }));
   EXPECT_EQ(s.commands, (std::vector<int>{1001, 1001, 1002}));
+}
+
+TEST_F(Controls, AClickLandsOnItsClientPointBelowATitleBarTheProgramDraws) {
+  seen s;
+  const ui_window_id window = test_window(s, true);
+  ASSERT_TRUE(add_button(window, 1001, {20, 20, 120, 40}, "Connect"));
+  show_and_wait(window);
+  int frame_x = 0;
+  int frame_y = 0;
+  int client_x = 0;
+  int client_y = 0;
+  ASSERT_TRUE(window_position(window, frame_x, frame_y));
+  ASSERT_TRUE(client_origin(window, client_x, client_y));
+  // Without a bar the two corners could coincide, and the clicks below would prove nothing.
+  ASSERT_GT(client_y, frame_y) << "no title bar above the client area";
+
+  xdotool("mousemove " + screen_point(window, 250, 150) + " click 1");
+  ASSERT_TRUE(wait_for([&] { return !s.presses.empty(); })) << "the click never arrived";
+  EXPECT_EQ(s.presses.front(), (std::pair{250, 150}));
+  EXPECT_TRUE(s.commands.empty()) << "no button lies there";
+
+  xdotool("mousemove " + screen_point(window, 80, 40) + " click 1");
+  ASSERT_TRUE(wait_for([&] { return !s.commands.empty(); })) << "the click missed the button";
+  EXPECT_EQ(s.commands, std::vector<int>{1001});
 }
 
 TEST_F(Controls, TheCueShowsWhileTheEditIsFocusedAndEmptyAndEnterIsMapped) {
